picture_psnr gives one ratio for the whole picture, so a small area that comes out badly is averaged away: a ruined patch can score almost the same as a faint error spread evenly. Add a `--worst` option that prints a second line after the usual one, with the ratio of the worst block of about 16 by 16 pixels and the x and y of its top left pixel. It should combine with `--dac` in either order ahead of the two paths, and the usage text should mention it. Without `--worst`, the printed output stays as it is.

The program accumulates one `sum` of squared differences over every level that both pictures have, divides it by the number of levels, and prints a single ratio. That is the right definition of the figure, but it says nothing about where the error sits. For pictures shown through a limited palette this matters, because damage is often local: one region gets poor colours while the rest is nearly exact.

Two examples show the problem. Take a picture of 320 by 200 where the 16 by 16 pixels starting at x 32, y 48 are off by 64 in every level and everything else matches. The block's mean squared error is 4096, but over the whole picture it becomes 16.384, and the program prints 35.987. Now take the same size with every level off by 4. The mean squared error is 16 and the program prints 36.090. The first picture has a visibly wrong patch, the second has a slight overall shift, and the two figures are only about a tenth of a dB apart.

With `--worst`, the first picture prints 35.987 and then a second line, `12.007 32 48`. The second picture prints 36.090 and then `36.090 0 0`. The gap between the two lines now separates the cases, and the coordinates tell the reader where to look. Printing the position matters as much as the ratio, since a low number alone would still leave someone hunting through the picture.

I make this an option and not a default second line because scripts probably read the output as one number. The first line keeps its format, `%.3f` or `inf`, and the new figure goes on a line of its own after it. The total still comes from the existing `sum`, accumulated in the same order and divided by the same count, so the result without the option cannot drift.

For the measurement itself I keep the single pass over the pixels. Each squared difference goes into `sum` as before and also into the block that holds the pixel. The alternative is to move the loop into a function that measures a rectangle, and call it once for the whole picture and once per block. That would read every pixel twice and need more restructuring for the same answer. Doing the block bookkeeping even when `--worst` is absent costs a little arithmetic per level, which I accept in a small bench tool in exchange for one code path.

The block size needs a choice. At 16 pixels a side, a block holds 256 pixels, so a single stray pixel does not dominate it, yet it is small enough to localise a fault. I keep it as the constant `kBlock` and do not expose it as an argument, because figures are only comparable between runs if the block size is the same.

The edges need care, since a height of 200 is not a multiple of 16. If the remainder formed its own blocks, a width of 321 would produce a strip one pixel wide, and a few bad pixels there could win unfairly. I let the remainder belong to the last block in each direction instead. At 320 by 200 that gives 20 blocks across and 12 down, with the bottom row 24 pixels high. When the common part is narrower or lower than 16 pixels, `std::max` with 1 still leaves one block in that direction, covering whatever is there.

Because those last blocks are larger than the others, dividing by a fixed count would be wrong. Each `Block` therefore counts its own levels alongside its sum, and `Mse` divides one by the other. Every block receives at least one pixel, so that division is never by zero. `std::max_element` returns the first of equal maxima, so ties resolve to the topmost block, then the leftmost, and the output is deterministic. Two identical pictures give `inf` on the first line and `inf 0 0` on the second.

The ratio is now printed for two different errors, so the choice between `inf` and the logarithm moves into `PrintRatio`, which leaves the newline to its caller. This way both lines treat a zero error alike, and the block line can append its coordinates. With `--dac`, the block figures need no special handling, because they use the same `d` that already has the DAC applied to the shown level.

Argument handling has to change as well. Today `--dac` is recognised only as the first argument, and the path positions follow from that one flag. With two options it is simpler to consume leading options in a loop and require exactly two arguments after them. Both orders then work. One small consequence is that a repeated `--dac` is now accepted as an option, where the second one used to be taken for a path; likewise, a file literally called `--worst` has to be given as `./--worst` when it is the first path. I think both are reasonable.

A test should pin down the two examples above, including the exact coordinates 32 and 48. It should also cover a fault in the last 8 rows of a picture 200 pixels high, which must be reported at y 176, and a picture smaller than 16 pixels a side, where both ratios must agree. Finally, it should check that both option orders give the same output, and that leaving out `--worst` prints exactly one line.

@@ -1,7 +1,9 @@
-// picture_psnr [--dac] ORIGINAL.ppm SHOWN.ppm: the peak signal-to-noise ratio
+// picture_psnr [--dac] [--worst] ORIGINAL.ppm SHOWN.ppm: the peak signal-to-noise ratio
 // in dB of SHOWN against ORIGINAL where both have pixels (the picture at the
 // top left of a screen that is larger, or cut to one that is smaller). With --dac each level of
 // SHOWN is first put through a 6-bit DAC, as a VGA would show that palette.
+// With --worst a second line gives the same ratio for the worst block of the
+// picture alone, then the x and y of that block's top left pixel.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,17 @@
 struct Ppm {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+};
+
+// The side in pixels of the blocks that --worst compares.
+constexpr int kBlock = 16;
+
+// The squared error summed over one block, and how many levels went into it.
+struct Block {
+  double sum = 0;
+  double levels = 0;
+
+  double Mse() const { return sum / levels; }
 };
 
 // A binary PPM of 8-bit levels; comments allowed between the header's fields.
@@ -62,17 +75,36 @@
   return (level << 2) | (level >> 4);
 }
 
+// Prints the ratio for a mean squared error, without ending the line.
+void PrintRatio(double mse) {
+  if (mse == 0) {
+    std::printf("inf");
+  } else {
+    std::printf("%.3f", 10 * std::log10(255.0 * 255.0 / mse));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dac = argc > 1 && std::strcmp(argv[1], "--dac") == 0;
-  if (argc != 3 + (dac ? 1 : 0)) {
-    std::fprintf(stderr, "usage: picture_psnr [--dac] ORIGINAL.ppm SHOWN.ppm\n");
+  bool dac = false, worst = false;
+  int first = 1;  // the first argument that is not an option
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--dac") == 0) {
+      dac = true;
+    } else if (std::strcmp(argv[first], "--worst") == 0) {
+      worst = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: picture_psnr [--dac] [--worst] ORIGINAL.ppm SHOWN.ppm\n");
     return 2;
   }
   Ppm original, shown;
-  const char* original_path = argv[dac ? 2 : 1];
-  const char* shown_path = argv[dac ? 3 : 2];
+  const char* original_path = argv[first];
+  const char* shown_path = argv[first + 1];
   if (!ReadPpm(original_path, original) || !ReadPpm(shown_path, shown)) {
     std::fprintf(stderr, "picture_psnr: cannot read %s or %s as a binary PPM\n", original_path,
                  shown_path);
@@ -81,20 +113,33 @@
   // A picture larger than the screen is shown cut to it.
   const int width = std::min(original.width, shown.width);
   const int height = std::min(original.height, shown.height);
+  // Pixels left over at the right and the bottom belong to the last blocks
+  // there, so that no thin strip is judged by itself.
+  const int across = std::max(width / kBlock, 1);
+  const int down = std::max(height / kBlock, 1);
+  std::vector<Block> blocks(size_t(across) * size_t(down));
   double sum = 0;
   for (int y = 0; y < height; ++y) {
     const unsigned char* a = original.rgb.data() + size_t(y) * size_t(original.width) * 3;
     const unsigned char* b = shown.rgb.data() + size_t(y) * size_t(shown.width) * 3;
+    Block* row = blocks.data() + size_t(std::min(y / kBlock, down - 1)) * size_t(across);
     for (int x = 0; x < width * 3; ++x) {
       const double d = double(a[x]) - double(dac ? ThroughDac(b[x]) : b[x]);
       sum += d * d;
+      Block& block = row[std::min(x / 3 / kBlock, across - 1)];
+      block.sum += d * d;
+      block.levels += 1;
     }
   }
-  const double mse = sum / (double(width) * height * 3);
-  if (mse == 0) {
-    std::printf("inf\n");
-  } else {
-    std::printf("%.3f\n", 10 * std::log10(255.0 * 255.0 / mse));
+  PrintRatio(sum / (double(width) * height * 3));
+  std::printf("\n");
+  if (worst) {
+    const auto found =
+        std::max_element(blocks.begin(), blocks.end(),
+                         [](const Block& a, const Block& b) { return a.Mse() < b.Mse(); });
+    const long index = long(found - blocks.begin());
+    PrintRatio(found->Mse());
+    std::printf(" %ld %ld\n", index % across * kBlock, index / across * kBlock);
   }
   return 0;
 }
